The passing scenario passes too easily and explains too little when it fails. A car counts as having passed a bicycle as soon as it is ahead of it, even if it was never beside it on the way. The comparison of 1 and 8 threads does not show that its run has enough vehicles for the links to be shared out among threads, or that any car passes in it. When states differ, the failure prints two long lists. Make the scenario check these points, and have a mismatch name the vehicle, its link and the differing value.

The header comment of this scenario promises that cars catch up with the bicycles, move beside them and pass. The present code checks only the two ends of that sentence. `notePasses` walks the lane's vehicles from upstream to downstream and records a pair when a car with a larger number stands downstream of a bicycle. Nothing looks at how the car got there.

The overlap check does not close that hole, because it only sees the positions that exist after a step. Take bicycle 3, 1.9 m long with its front at 40.0 m, and car 5, 4.5 m long with its front at 30.0 m. Suppose a fault in the movement puts the car at 50.0 m in the next step. Its rear is then at 45.5 m, so the bodies do not overlap along the lane and `overlaps` returns 0. `notePasses` adds the pair (5, 3), and the jump even helps to reach the 20 passes the test asks for.

So I want to remember, per pair, whether the two bodies have ever overlapped along the lane. `PassLog` holds two sets, `alongside` and `passed`, and its `note` function is called after each step. In the example, the pair enters `passed` without being in `alongside`, and `note` reports that car 5 is ahead of bicycle 3 without having been alongside it. If the car moves on normally, say to 39.0 m, its front is beyond the bicycle's rear at 38.1 m. The pair then enters `alongside`, and the later pass is accepted.

The order inside `note` matters. It records the alongside state before it looks at the pass, so a car that draws level and gets its front ahead within one step is still accepted. The new check can only fail if the distance between the two fronts changes in one step by at least the sum of both lengths. For the lengths in my example that is 6.4 m, far more than vehicles at ordinary speeds cover relative to each other in a tenth of a second. The check should therefore hold for the program as it is.

A pair stays in `passed` once it is there, and the failure is tied to the first insertion. A broken pass is thus reported once and not at every following step. The meaning of a pass is unchanged: the bicycle has the smaller number and comes earlier in the list. The threshold of 20 in the first test also stays, now applied to `log.passed`.

Both `overlaps` and `PassLog` need the condition that two bodies overlap along the lane. I do not want two copies of that comparison, so I move it into `overlapAlong` and put the sideways part into `sidewaysGap`. The old code asks whether the lateral distance in metres is below half the sum of the widths, and the new code asks whether the difference of the two is negative. That is the same decision, and touching bodies with a gap of exactly 0 still do not count as overlapping.

The second test has a different weakness: it can pass without testing much. It compares the states of a run with 1 thread and a run with 8 threads, but equal lists are also what two nearly empty runs would give. The dispatcher of the kernel splits a range of links only while it holds more than `kMaxVehiclesPerUnsplitRange` vehicles, which is 40, and at least two links. If the arrivals were thinned out one day, the run with 8 threads could work through the whole list in one piece, and the test would still be green.

I therefore track the largest number of vehicles present after any step of the run with 1 thread and require it to exceed that constant. Using the kernel's own constant, not a literal 40, keeps the check right if the limit changes. With 6 links and 100 s of arrivals the number is probably well above it, since bicycles are slow enough to stay on their links for the whole time. The requirement covers the precondition for splitting; it does not claim to observe which thread handled which link.

The same run also feeds a `PassLog` over all its lanes, and at least one pass must occur. Lateral position and lateral step are part of the compared states because of the passing behaviour, so a comparison in which no car passes would miss the point. I ask for one pass and not for a larger number, because the vehicles here probably get other numbers than in the run with one link, and a vehicle's random generator is seeded with its number. A tight count would rest on details that this test is not about.

One `PassLog` can serve all lanes, since pairs are keyed by vehicle numbers and these are unique within a run. Both new requirements are checked before the run with 8 threads starts, so a scenario that has become too thin says so directly and saves the second run.

The last point is what a mismatch looks like. `ASSERT_EQ` on two vectors of tuples prints both containers, and GoogleTest cuts a container off after 32 elements. If the 41st vehicle has speed 4.5 in one run and 4.5000000000000009 in the other, both printed lists look identical and the difference is not in them. Even for an early element the reader has to count tuple fields to learn which value it is.

I replace the tuple with a small `VehicleState` struct and compare with `sameStates`, which returns an `AssertionResult`. In the same example it says that this vehicle, on its link, has that speed and what was expected. The result type prints doubles with 17 significant digits, so a difference in the last bit is readable. An order that differs is reported as a different vehicle at that entry, and a list that is merely longer or shorter is reported through the two counts.

The comparison must not become weaker in the process. It still uses exact inequality on the number and on the four doubles that the tuple held, without a tolerance, and a difference in length still fails. In addition each state carries its link number. In the flat list, the last vehicle of one link and the first of the next cannot be told apart, so a vehicle filed under the wrong link could go unnoticed. No vehicle has a reason to change links here, because the links are parallel and probably nothing joins them.

I considered adding an overlap check for all 6 links to the second test. I leave it out, because the first test owns that property and the second is about equality between thread counts. I also do not add a check on which side the cars pass. It would pin down a detail of the lateral behaviour that nothing in these lines settles, whereas being alongside first follows from continuous movement alone. The header comment grows to state what the scenario now holds.

@@ -1,9 +1,12 @@
 // Scenario: cars and bicycles on single-lane links 5 m wide whose driving
 // behaviour lets vehicles pass on either side within the lane and keep any
 // lateral position; they enter at the right, in the middle or at the left.
-// Cars catch up with the bicycles, move beside them and pass; at no step may
-// two vehicles that overlap along the lane overlap sideways. The same run with 1 and with 8 threads gives the
-// same vehicle states at every step.
+// Cars catch up with the bicycles, move beside them and pass: a car that is
+// ahead of an earlier bicycle was alongside it before, and at no step may
+// two vehicles that overlap along the lane overlap sideways. The same run
+// with 1 and with 8 threads gives the same vehicle states at every step; it
+// carries enough vehicles for the link work list to be split, and cars pass
+// bicycles in it.
 
 #include "simdata/records/vehicle_record.h"
 #include "simdata/records/vehicle_lifetime.h"
@@ -22,11 +25,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <set>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -134,6 +138,19 @@
   }
 }
 
+// Whether the bodies of two vehicles on one lane overlap along the lane.
+bool overlapAlong(const TFahrzeug& a, const TFahrzeug& b) {
+  return a.position > b.position - b.simVehicle->length && b.position > a.position - a.simVehicle->length;
+}
+
+// Free space across the lane between the bodies of two vehicles, m; negative
+// when they overlap sideways.
+double sidewaysGap(const TFahrzeug& a, const TFahrzeug& b) {
+  const TSimFahrzeug& simA = *a.simVehicle;
+  const TSimFahrzeug& simB = *b.simVehicle;
+  return std::fabs(simA.lateralPosition - simB.lateralPosition) * kLaneWidthM - (simA.width + simB.width) / 2.0;
+}
+
 // Pairs of vehicles on one lane whose bodies overlap both along the lane and
 // sideways.
 int overlaps(const simdata::CLaneSimData& lane) {
@@ -141,12 +158,7 @@
   int count = 0;
   for (std::size_t i = 0; i < v.size(); ++i) {
     for (std::size_t j = i + 1; j < v.size(); ++j) {
-      const TSimFahrzeug& a = *v[i]->simVehicle;
-      const TSimFahrzeug& b = *v[j]->simVehicle;
-      const bool along = v[i]->position > v[j]->position - b.length && v[j]->position > v[i]->position - a.length;
-      const bool sideways =
-          std::fabs(a.lateralPosition - b.lateralPosition) * kLaneWidthM < (a.width + b.width) / 2.0;
-      if (along && sideways) {
+      if (overlapAlong(*v[i], *v[j]) && sidewaysGap(*v[i], *v[j]) < 0.0) {
         ADD_FAILURE() << "vehicles " << v[i]->number << " and " << v[j]->number << " overlap at "
                       << v[i]->position << " m";
         ++count;
@@ -156,24 +168,80 @@
   return count;
 }
 
-// Car-bicycle pairs in which the car, inserted after the bicycle, is now
-// ahead of it.
-void notePasses(const simdata::CLaneSimData& lane, std::set<std::pair<int32_t, int32_t>>& passes) {
-  const auto v = zolvan::testing::LaneVehicles(&lane);
-  for (std::size_t i = 0; i < v.size(); ++i)
-    for (std::size_t j = i + 1; j < v.size(); ++j)
-      if (v[i]->kind == kKindBike && v[j]->kind == kKindCar && v[j]->number > v[i]->number)
-        passes.emplace(v[j]->number, v[i]->number);
-}
-
-using States = std::vector<std::tuple<int32_t, double, double, double, double>>;
+// The cars of a run and the bicycles inserted before them, as pairs of
+// vehicle numbers (car, bicycle).
+struct PassLog {
+  std::set<std::pair<int32_t, int32_t>> alongside;  // the bodies have overlapped along the lane
+  std::set<std::pair<int32_t, int32_t>> passed;     // the car has been ahead of the bicycle
+
+  // Takes in the lane as a step left it. A car that is ahead of a bicycle
+  // without having been alongside it is a failure, reported once.
+  void note(const simdata::CLaneSimData& lane) {
+    const auto v = zolvan::testing::LaneVehicles(&lane);
+    for (std::size_t c = 0; c < v.size(); ++c) {
+      if (v[c]->kind != kKindCar) continue;
+      for (std::size_t b = 0; b < v.size(); ++b) {
+        if (v[b]->kind != kKindBike || v[b]->number > v[c]->number) continue;
+        const std::pair<int32_t, int32_t> pair(v[c]->number, v[b]->number);
+        if (overlapAlong(*v[c], *v[b])) alongside.insert(pair);
+        const bool ahead = b < c;
+        if (ahead && passed.insert(pair).second && alongside.count(pair) == 0)
+          ADD_FAILURE() << "car " << pair.first << " is ahead of bicycle " << pair.second
+                        << " without having been alongside it";
+      }
+    }
+  }
+};
+
+struct VehicleState {
+  std::size_t link;  // number of the link
+  int32_t number;
+  double position;         // m
+  double speed;            // m/s
+  double lateralPosition;  // share of the lane width
+  double lateralStep;      // share of the lane width
+};
+
+struct StateValue {
+  const char* name;
+  double VehicleState::*value;
+};
+constexpr StateValue kStateValues[] = {
+    {"position", &VehicleState::position},
+    {"speed", &VehicleState::speed},
+    {"lateral position", &VehicleState::lateralPosition},
+    {"lateral step", &VehicleState::lateralStep},
+};
+
+// The vehicles of every link, link by link, from upstream to downstream.
+using States = std::vector<VehicleState>;
 States statesOf(const WideLaneRun& run) {
   States s;
-  for (const simdata::CLaneSimData* lane : run.lanes)
-    for (const TFahrzeug* v : zolvan::testing::LaneVehicles(lane))
-      s.emplace_back(v->number, v->position, v->simVehicle->speed, v->simVehicle->lateralPosition,
-                     v->simVehicle->lateralStep);
+  for (std::size_t i = 0; i < run.lanes.size(); ++i)
+    for (const TFahrzeug* v : zolvan::testing::LaneVehicles(run.lanes[i]))
+      s.push_back({i + 1, v->number, v->position, v->simVehicle->speed, v->simVehicle->lateralPosition,
+                   v->simVehicle->lateralStep});
   return s;
+}
+
+// Exact comparison; a failure names the first vehicle that differs and the
+// first of its values that does.
+::testing::AssertionResult sameStates(const States& actual, const States& expected) {
+  const std::size_t common = std::min(actual.size(), expected.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    const VehicleState& a = actual[i];
+    const VehicleState& e = expected[i];
+    if (a.link != e.link || a.number != e.number)
+      return ::testing::AssertionFailure() << "entry " << i << " is vehicle " << a.number << " on link " << a.link
+                                           << ", expected vehicle " << e.number << " on link " << e.link;
+    for (const StateValue& v : kStateValues)
+      if (a.*v.value != e.*v.value)
+        return ::testing::AssertionFailure() << "vehicle " << a.number << " on link " << a.link << " has " << v.name
+                                             << " " << a.*v.value << ", expected " << e.*v.value;
+  }
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " vehicles, expected " << expected.size();
+  return ::testing::AssertionSuccess();
 }
 
 constexpr int kSteps = 300 * static_cast<int>(kResolution);
@@ -181,21 +249,23 @@
 TEST(PassingScenario, CarsPassBicyclesWithinAWideLaneWithoutOverlap) {
   WideLaneRun run(1, 1);
   ASSERT_TRUE(run.built);
-  std::set<std::pair<int32_t, int32_t>> passes;
+  PassLog log;
   int overlapping = 0;
   for (int step = 0; step < kSteps && overlapping == 0; ++step) {
     insert(run, step);
     SimulationTimeStep();
     overlapping += overlaps(*run.lanes[0]);
-    notePasses(*run.lanes[0], passes);
+    log.note(*run.lanes[0]);
   }
   EXPECT_EQ(overlapping, 0);
-  EXPECT_GE(passes.size(), 20u) << "cars pass the bicycles within the lane";
+  EXPECT_GE(log.passed.size(), 20u) << "cars pass the bicycles within the lane";
 }
 
 TEST(PassingScenario, SameStatesWithOneAndEightThreads) {
   constexpr int kLinks = 6;
   std::vector<States> single;
+  std::size_t mostVehicles = 0;  // on all links together after any step
+  PassLog log;
   {
     WideLaneRun run(kLinks, 1);
     ASSERT_TRUE(run.built);
@@ -203,15 +273,22 @@
       insert(run, step);
       SimulationTimeStep();
       single.push_back(statesOf(run));
-    }
-  }
+      mostVehicles = std::max(mostVehicles, single.back().size());
+      for (const simdata::CLaneSimData* lane : run.lanes) log.note(*lane);
+    }
+  }
+  // Otherwise the comparison would say little: a work list with fewer
+  // vehicles is never split, and without passes no car moves beside a bicycle.
+  ASSERT_GT(mostVehicles, kMaxVehiclesPerUnsplitRange) << "vehicles needed to split the link work list";
+  ASSERT_FALSE(log.passed.empty()) << "no car passes a bicycle in the compared run";
+
   WideLaneRun run(kLinks, 8);
   EXPECT_EQ(CurrentThreadCount(), 8) << "threads of the run";
   ASSERT_TRUE(run.built);
   for (int step = 0; step < kSteps / 3; ++step) {
     insert(run, step);
     SimulationTimeStep();
-    ASSERT_EQ(statesOf(run), single[static_cast<std::size_t>(step)]) << "step " << step;
+    ASSERT_TRUE(sameStates(statesOf(run), single[static_cast<std::size_t>(step)])) << "step " << step;
   }
 }
 
